The schedule tests take the run with one job as the reference for every other job count, but they hardly check that run itself. If the verifier missed some damage, or blamed a sound file, in the same way for every job count, the comparisons would still pass. The tests should check that the reference run blames the files that were really damaged and no others. They should also cover sound files, single kinds of damage in a small and in a large file, and damage at different positions in the list. The verifier itself must not change.

These tests compare a run with many jobs to a run with one job. That comparison is good at finding scheduling mistakes, but it says nothing about the reference. In the tests that call `run` directly, the one-job result only has to hold a value. If the verifier lost an issue for every job count, both sides of each comparison would lack the same line and the test would stay green.

The store tests are only a little stronger. `SameReportForEveryBudget` checks the number of files and asks for more than 20 issues, so one damaged file could drop out of the report unnoticed as long as the rest stay above that bound. The test with large files expects exactly three issues, yet it does not check which three files they name.

The test with refused threads shows the gap with concrete values. It has ten small files and then one 9 MiB file with a flipped byte, which therefore sits at index 10. Suppose a one-job run returned eleven file lines and no issue line. Today the test would accept that as its reference, and every degraded run that returned the same eleven lines would pass. With the new check, the set of files with issues is empty where {10} is expected, so the test fails at the reference.

The expectation has to come from somewhere other than the verifier. For the lists of files, each test knows which indexes it damaged, so I write them down as literal sets. When the small files come first and the 6 MiB and 4 MiB files and the v2 file follow, the damaged ones are at 9 and 11, and the sound 4 MiB file at 10 must stay out of the set. That last part matters as much as finding the damage.

For the large damaged store, a handwritten list would be long and easy to get wrong. I let `build_damaged_store` return the paths instead. After the damage is done, `changed_files` reads each chain file back and compares `id_of` of its bytes with the ID the file was written under. A flipped header byte, a changed content byte, appended bytes and a truncation all change the bytes that go into that ID. The fixture computes it straight from the format library, so the answer does not depend on the code under test.

Recording each path at the line that damages it would be the obvious alternative, but it has a trap. Writing zeros over content changes nothing if the content already holds zeros there, and for a run of a single byte that is a realistic chance. Comparing IDs leaves such a file out correctly. Because a helper that returned too little would weaken the test, I also require at least 15 damaged files, a number that allows for one overwrite without effect.

Two files in that store need separate treatment. The stray `junk.txt` has no ID at all, and the copied file is sound in itself but stands under a content path that is not its own. Neither belongs to a chain, so `build_damaged_store` adds both paths by hand. They get named variables, so the path that is written and the path that is returned cannot drift apart.

On the other side, `run_store` has to say which files a report blames. Not every issue is about damage in the file it names: a missing parent, a missing tip or an unreferenced file can concern a perfectly sound file next to a damaged one. `damaged_path` therefore answers only for `InvalidPathLayout`, `HeaderCorrupted`, `FileSizeMismatch` and `ContentCorrupted`, and `RunResult` gets a set of those paths. I take them from the `Issue` values and not from the text, since splitting a line at a space would break for a temporary directory with a space in its name.

A set also deals with files that have more than one issue. A truncated file may well give a size mismatch and a content report, and I do not want to fix in these tests how many issues one file gets. The full text of the issues is still compared between job counts, in order, so no precision is lost there.

The tests that call `run` directly only have text, and there the layout is safe to read. `reports_text` writes one line per file and puts each issue after it with two leading spaces. `files_with_issues` counts the file lines and notes the current index when it meets an indented line. For the lines of file 0, file 1 and one issue, the counter is 2 when the issue is reached, so the result is {1}.

Sound input deserves its own cases, because an expected empty result is the plainest guard against false blame. One new test builds a store of two sound chains with eight files, some of several MiB, and expects no issue for each job count in `BUDGETS`. Another runs twelve small files and three large ones through the schedule fixture and expects an empty set of indexes.

I also want each kind of damage alone, because in the big store many kinds overlap and the cause of a failure is hard to see. A table covers a broken header, extra bytes, missing bytes and one changed byte, applied once to a 2000-byte file and once to a file of 5 MiB + 3 bytes. Each run must blame exactly that file, and one issue must start with the expected kind index and the path. For the header case on the small file, the set holds one path and some issue begins with `1:` followed by that path. I do not pin the region or the message, since those belong to tests of the analysis and of the header.

The position in the list is the last dimension. One test flips a byte in the first file, the last, two neighbours, three files spread out, and all twelve. It makes fresh files for each placement, as the damage would otherwise carry over. The offset is 60 plus the index, which lies inside even the 100-byte first file. For the placement {5, 6}, a report that landed at index 4 or 7 would show at once.

These last list tests share `expect_reports_for_every_budget`, which checks the reference first and then compares the job counts with it. I leave the existing tests in their present form and add one check to each list test that compares with a one-job run, because they use their own hooks, memory budgets and job counts, and a helper covering all of that would need more parameters than it saves lines. The existing assertions stay as they are. The cost is some extra running time for the additional large files, which I consider acceptable at a few MiB each.

@@ -42,8 +42,21 @@
 // workers find no whole file of their own.
 const std::vector<uint64_t> BUDGETS = {1, 2, 3, 8, 256};
 
-// A store with damage of every kind spread over many small files and inside large ones.
-void build_damaged_store(StoreBuilder& store) {
+// The paths of those files of a chain whose bytes no longer give the ID they were written under.
+// Comparing IDs leaves out damage that changed nothing, such as a zero written over a zero.
+std::set<std::string> changed_files(const StoreBuilder& store, FormatVersion version,
+                                    const std::vector<FileId>& ids) {
+    std::set<std::string> changed;
+    for (const FileId& id : ids) {
+        const auto path = store.path_of(id);
+        if (id_of(read_file(path), version) != id) changed.insert(path.native());
+    }
+    return changed;
+}
+
+// A store with damage of every kind spread over many small files and inside large ones. Returns the
+// paths of the files that a run must find damaged or misplaced.
+std::set<std::string> build_damaged_store(StoreBuilder& store) {
     std::vector<uint64_t> small_v3;
     std::vector<uint64_t> small_v2;
     // The v3 lengths run from 60 up to 60 + 13 * 977 = 12761 bytes, and each file gets a different
@@ -82,20 +95,40 @@
     append(store.path_of(big_v2[0]), std::vector<uint8_t>(1000, 0));
 
     // A stray file, and a sound file copied under another valid content path.
-    write_file(store.root() / "junk.txt", std::vector<uint8_t>(5, 1));
+    const auto stray = store.root() / "junk.txt";
+    write_file(stray, std::vector<uint8_t>(5, 1));
     // A copy of a sound file stored under a content path that no chain wrote.
-    const auto copy = read_file(store.path_of(v3_ids[0]));
-    write_file(store.root() / "ab" / "cd" / "ef" / std::string(34, '0'), copy);
+    const auto misplaced = store.root() / "ab" / "cd" / "ef" / std::string(34, '0');
+    write_file(misplaced, read_file(store.path_of(v3_ids[0])));
     store.mark_tip(FileId{{1, 2, 3}});
     store.write_aggregate();
-}
-
-// The issues as text plus the number of files checked. A failed run gives a value-initialised
-// result, so both fields are empty or zero.
+
+    // The two files outside the chains are named by hand, the others are found by their bytes.
+    std::set<std::string> damaged = {stray.native(), misplaced.native()};
+    damaged.merge(changed_files(store, FormatVersion::V3, v3_ids));
+    damaged.merge(changed_files(store, FormatVersion::V2, v2_ids));
+    damaged.merge(changed_files(store, FormatVersion::V3, big));
+    damaged.merge(changed_files(store, FormatVersion::V2, big_v2));
+    return damaged;
+}
+
+// The issues as text, the paths of the files found damaged or misplaced, and the number of files
+// checked. A failed run gives a value-initialised result, so every field is empty or zero.
 struct RunResult {
     std::vector<std::string> issues;
+    std::set<std::string> damaged;
     uint64_t files_checked;
 };
+
+// The path of the file that an issue finds damaged or misplaced. None for an issue about a link
+// between files, a tip marker or the aggregate, which may name a sound file.
+std::optional<std::string> damaged_path(const Issue& issue) {
+    if (const auto* i = issue.get_if<Issue::InvalidPathLayout>()) return i->path.native();
+    if (const auto* i = issue.get_if<Issue::HeaderCorrupted>()) return i->path.native();
+    if (const auto* i = issue.get_if<Issue::FileSizeMismatch>()) return i->path.native();
+    if (const auto* i = issue.get_if<Issue::ContentCorrupted>()) return i->report.path.native();
+    return std::nullopt;
+}
 
 // Progress observer is moved into the options; the default empty observer leaves progress
 // reporting as options_for set it.
@@ -107,7 +140,11 @@
     // The EXPECT above has already recorded the failure; the empty result then also fails every
     // comparison made with it.
     if (!report) return {};
-    return {issues_text(report->issues), report->files_checked};
+    RunResult result{issues_text(report->issues), {}, report->files_checked};
+    for (const Issue& issue : report->issues) {
+        if (auto path = damaged_path(issue)) result.damaged.insert(std::move(*path));
+    }
+    return result;
 }
 
 // The one-job run is the reference: every budget must give the same issue list in the same order,
@@ -115,8 +152,13 @@
 TEST(VerifyParallelStoreTest, SameReportForEveryBudget) {
     kro::testing::ScratchDir dir;
     StoreBuilder store(dir.path());
-    build_damaged_store(store);
+    const std::set<std::string> damaged = build_damaged_store(store);
+    // 6 + 3 small files, 3 + 1 large ones and the 2 outside the chains; a tenth small file counts
+    // only if its single zeroed byte was not zero before.
+    ASSERT_GE(damaged.size(), 15u);
     const RunResult one = run_store(dir.path(), 1);
+    // The reference itself must blame the damaged files and no sound one.
+    EXPECT_EQ(one.damaged, damaged);
     // 14 + 10 small chain files and 3 + 2 large ones make 29; the last 2 come from the rest of the
     // store.
     EXPECT_EQ(one.files_checked, 14u + 10 + 3 + 2 + 2);
@@ -144,10 +186,71 @@
     // Exactly three of the four files are damaged, so a count of three shows one issue per damaged
     // file.
     ASSERT_EQ(one.issues.size(), 3u) << ::testing::PrintToString(one.issues);
+    EXPECT_EQ(one.damaged,
+              (std::set<std::string>{store.path_of(ids[0]).native(), store.path_of(ids[1]).native(),
+                                     store.path_of(v2[1]).native()}));
     for (uint64_t jobs : BUDGETS) {
         const RunResult run = run_store(dir.path(), jobs);
         EXPECT_EQ(run.files_checked, 4u);
         EXPECT_EQ(run.issues, one.issues) << "jobs " << jobs;
+    }
+}
+
+// Without damage there is nothing to report, however the files are divided among the workers.
+TEST(VerifyParallelStoreTest, SoundStoreHasNoIssueForAnyBudget) {
+    kro::testing::ScratchDir dir;
+    StoreBuilder store(dir.path());
+    store.add_chain(FormatVersion::V3, {60, 1000, 9 * MiB, 333, 4 * MiB}, 11);
+    store.add_chain(FormatVersion::V2, {61, 5 * MiB + 1, 2000}, 21);
+    store.write_aggregate();
+    for (uint64_t jobs : BUDGETS) {
+        const RunResult run = run_store(dir.path(), jobs);
+        EXPECT_EQ(run.files_checked, 8u) << "jobs " << jobs;
+        EXPECT_TRUE(run.issues.empty()) << "jobs " << jobs << ": " << ::testing::PrintToString(run.issues);
+    }
+}
+
+// One damaged file in an otherwise sound store: every budget must blame that file alone, with an
+// issue of the right kind.
+TEST(VerifyParallelStoreTest, EachKindOfDamageIsBlamedOnItsFile) {
+    struct Case {
+        const char* name;
+        size_t issue;  // the index of the Issue alternative that must be reported
+        void (*damage)(const std::filesystem::path& path);
+    };
+    const std::vector<Case> cases = {
+        {"broken header", 1, [](const std::filesystem::path& path) { flip_bytes(path, {10}); }},
+        {"extra bytes", 2,
+         [](const std::filesystem::path& path) { append(path, std::vector<uint8_t>(33, 9)); }},
+        {"missing bytes", 2,
+         [](const std::filesystem::path& path) {
+             truncate_file(path, std::filesystem::file_size(path) - 100);
+         }},
+        {"changed byte", 3, [](const std::filesystem::path& path) { flip_bytes(path, {1000}); }},
+    };
+    // The damage goes once into the small file at index 1 and once into the large one at index 3.
+    const std::vector<uint64_t> lengths = {500, 2000, 700, 5 * MiB + 3, 900};
+    for (const Case& c : cases) {
+        for (const size_t victim : {1, 3}) {
+            kro::testing::ScratchDir dir;
+            StoreBuilder store(dir.path());
+            const auto ids = store.add_chain(FormatVersion::V3, lengths, 30);
+            store.write_aggregate();
+            const std::string path = store.path_of(ids[victim]).native();
+            c.damage(path);
+            // issue_text starts with the index of the kind and the path of the file.
+            const std::string blame = std::to_string(c.issue) + ":" + path;
+            for (uint64_t jobs : BUDGETS) {
+                SCOPED_TRACE(std::string(c.name) + " in file " + std::to_string(victim) + ", jobs " +
+                             std::to_string(jobs));
+                const RunResult run = run_store(dir.path(), jobs);
+                EXPECT_EQ(run.files_checked, lengths.size());
+                EXPECT_EQ(run.damaged, std::set<std::string>{path});
+                EXPECT_TRUE(std::any_of(run.issues.begin(), run.issues.end(),
+                                        [&](const std::string& issue) { return issue.starts_with(blame); }))
+                    << ::testing::PrintToString(run.issues);
+            }
+        }
     }
 }
 
@@ -232,6 +335,32 @@
         return *result;
     }
 
+    // The indexes of the files that have an issue. The text of the reports has one line per file,
+    // followed by the file's issues, each indented by two spaces.
+    static std::set<size_t> files_with_issues(const std::vector<std::string>& reports) {
+        std::set<size_t> found;
+        size_t files = 0;
+        for (const std::string& line : reports) {
+            if (line.starts_with("  ")) {
+                // The line of the issue's own file has been counted already.
+                found.insert(files - 1);
+            } else {
+                ++files;
+            }
+        }
+        return found;
+    }
+
+    // One job must find issues in the files at `damaged` and in no other file, and every budget
+    // must give the reports of that run.
+    void expect_reports_for_every_budget(const std::vector<std::filesystem::path>& paths,
+                                         const std::set<size_t>& damaged) {
+        const auto one = run(paths, 1);
+        ASSERT_TRUE(one.has_value()) << ::testing::PrintToString(texts(one));
+        EXPECT_EQ(files_with_issues(*one), damaged);
+        for (uint64_t jobs : BUDGETS) EXPECT_EQ(texts(run(paths, jobs)), *one) << "jobs " << jobs;
+    }
+
     static std::filesystem::path failed_path(
         const std::expected<std::vector<std::string>, VerifyError>& result) {
         // Empty for a successful run or an error of another kind, so a comparison with a real path
@@ -257,7 +386,33 @@
     for (const auto& id : {big[0], big[1], big_v2[0]}) paths.push_back(store_.path_of(id));
     const auto one = run(paths, 1);
     ASSERT_TRUE(one.has_value());
+    // The sound 4 MiB file at index 10 lies between the two damaged ones.
+    EXPECT_EQ(files_with_issues(*one), (std::set<size_t>{9, 11}));
     for (uint64_t jobs : {2, 3, 4, 8, 16}) EXPECT_EQ(texts(run(paths, jobs)), *one) << "jobs " << jobs;
+}
+
+// No file is damaged, so no file may have an issue, small or large, in either format.
+TEST_F(ParallelScheduleTest, SoundFilesHaveNoIssue) {
+    auto paths = small_files(12);
+    const auto big = store_.add_chain(FormatVersion::V3, {6 * MiB + 1, 4 * MiB}, 90);
+    const auto big_v2 = store_.add_chain(FormatVersion::V2, {5 * MiB + 2}, 95);
+    for (const auto& id : {big[0], big[1], big_v2[0]}) paths.push_back(store_.path_of(id));
+    expect_reports_for_every_budget(paths, {});
+}
+
+// The damage sits at the start, at the end, in neighbours, spread out and in every file: each
+// issue must stand under the file that has the damage.
+TEST_F(ParallelScheduleTest, DamageIsReportedAtTheIndexOfItsFile) {
+    const std::vector<std::set<size_t>> placements = {
+        {0}, {11}, {5, 6}, {0, 4, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    for (const auto& damaged : placements) {
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        // New sound files for each placement, since the damage stays in the old ones.
+        const auto paths = small_files(12);
+        // The shortest file has 100 bytes, so offset 60 + i lies inside each file's content.
+        for (const size_t i : damaged) flip_bytes(paths[i], {60 + i});
+        expect_reports_for_every_budget(paths, damaged);
+    }
 }
 
 // Two files cannot be opened. Whichever a worker reaches first, the run must report the one with
@@ -430,6 +585,8 @@
     paths.push_back(store_.path_of(big[0]));
     const auto one = run(paths, 1);
     ASSERT_TRUE(one.has_value());
+    // The large file follows the ten small ones.
+    EXPECT_EQ(files_with_issues(*one), std::set<size_t>{10});
     struct Case {
         const char* name;
         uint64_t jobs;
@@ -489,6 +646,7 @@
     paths.insert(paths.begin() + 1, store_.path_of(big[0]));
     const auto one = run(paths, 1);
     ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(files_with_issues(*one), std::set<size_t>{1});
     for (const base::StageName stage : {verify::V3_LANE, verify::ANALYSIS_UNIT}) {
         // For each stage, two to four distinct threads must have worked in it, and four is the job
         // budget.
@@ -524,6 +682,8 @@
     paths.insert(paths.begin() + 20, store_.path_of(big[0]));
     const auto one = run(paths, 1);
     ASSERT_TRUE(one.has_value());
+    // The flipped small file, the truncated one and the large one.
+    EXPECT_EQ(files_with_issues(*one), (std::set<size_t>{7, 9, 20}));
     const ReadAheadAdvice advice;
     EXPECT_EQ(texts(run(paths, 4, &advice)), *one);
     // A fail_from of 0 refuses every read-ahead thread.
@@ -553,6 +713,7 @@
     }
     const auto one = run(paths, 1);
     ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(files_with_issues(*one), (std::set<size_t>{0, 1, 2}));
     // Three files of two units each analysed at once; the budget holds one full unit at a time.
     MemoryBudget budget(20 * MiB);
     const ReservationCounter counter;
@@ -577,6 +738,7 @@
     }
     const auto one = run(paths, 1);
     ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(files_with_issues(*one), (std::set<size_t>{0, 1, 2, 3}));
     // 5 MiB holds two analyses of two 1 MiB buffers each, but not three.
     MemoryBudget budget(5 * MiB);
     const ReservationCounter counter;
